The waited-submit benchmark reports one wall time per queue size, the mean over its calls, along with the server's CPU time per job and the number of jobs. A few calls that wait much longer than the rest disappear into that mean, although a client that waits for its answer feels exactly those calls. Please report the spread of the call times next to the mean: the typical call, the 95th percentile, the slowest call, and how many calls were far slower than the typical one. The existing figures must keep their names and meaning, and the number of submitted jobs must be decided as it is today.

Each iteration of WaitedSubmitTask submits jobs one after another and adds the time that queue.Submit() returns to a single sum, wall. After the loop it divides that sum by jobs and passes the result to SetIterationTime. The individual times are gone as soon as they are added, so the benchmark can state a mean and nothing else about how the calls behaved.

That matters here because the calls do not all do the same work. The answer waits until the task is on disk, and the server has two ways of putting it there. Normally it appends one record per changed task to the queue's journal. When the journal has grown past its bound, the next write is a checkpoint, which writes the whole pair of database files. A client whose call meets a checkpoint probably waits many times longer than its neighbours, and the cost of a checkpoint should grow with the size of the queue.

An example shows what is lost. Suppose 380 calls take 5 ms each and the next one takes 100 ms. The sum reaches 2000 ms, which is kMeasureFor, so the loop stops at 381 calls. Today the reported time is 2000 / 381, about 5.25 ms, and that looks like a uniformly quick server. With the spread reported, the same calls give a median of 5 ms, a 95th percentile of 5 ms, a slowest call of 100 ms and one slow call. The mean is still 5.25 ms, but now it can be explained.

The cure is to keep every call's time until the iteration ends. I put this in a small class, CallTimes, which holds the times and their sum. The loop needs the sum and the count after each call, so total() and count() have to be cheap, and they are: one returns a running sum and the other the size of the vector. The percentiles are needed only once the loop is over, so they are computed on demand.

I considered tracking just a running maximum, which would need no vector. It would show that one call was slow, but not whether the slowness was a single event or a fifth of all calls, and a maximum alone is easily set by one unlucky disk flush. A median needs the individual times anyway, and with at most kMostJobs, that is 2000, of them per iteration, storing them costs very little memory.

For the percentiles I use the nearest rank, not interpolation. The result is then always the time of a call that was really made, and the 100th percentile is the slowest call without a special case. In integer arithmetic the rank is (count * percent + 99) / 100. For 381 calls that gives rank 191 for the median and 362 for the 95th percentile. The largest product is 2000 * 100, far inside the range of int.

Percentile works on a copy of the vector, because std::nth_element reorders what it is given and the method should be usable in any order and on a const object. It runs three times per iteration, after the CPU time has been read for the second time. The copying happens in the benchmark's own process in any case, whereas CpuTime asks about the server's process, so neither the wall time nor server_cpu_ms is affected.

The small counts need a thought, because kFewestJobs is 5 and a slow queue may get no further. Take calls of 500, 510, 490, 505 and 700 ms. After four calls the sum is 2005 ms, already past two seconds, but the minimum of five forces one more. Today that reports 541 ms. In addition there will be a median of 505 ms, and both the 95th percentile and the slowest call will be 700 ms. Below 20 calls the nearest rank of the 95th percentile is always the last one, so the two figures coincide. That is correct, and the jobs counter beside them lets a reader see why.

For the number of slow calls I need a limit, and a fixed time would not do: what is slow on one disk or at one queue size is ordinary on another. I therefore measure against the median of the same iteration and count the calls that took more than kSlowFactor times as long, with a factor of 5. In the first example the limit is 25 ms and one call exceeds it. In the second it is 2525 ms and none does. The factor is a judgement, chosen to lie above ordinary scatter, and the comment on the constant says what it is meant to separate.

This count does not prove that a checkpoint took place. A call can also be slow because the disk was busy or the server was in one of its ticks. The counter is therefore named slow_jobs, after what is measured and not after a presumed cause. Someone who wants the cause can compare it between queue sizes and decide whether to look further.

The loop condition keeps its meaning: at least kFewestJobs calls, then more while the sum is below kMeasureFor and the count below kMostJobs. The time given to SetIterationTime is still the sum divided by the count, and server_cpu_ms and jobs are computed as before. Earlier results therefore remain comparable. The new counters median_ms, p95_ms, slowest_ms and slow_jobs appear in addition, so a script that picks counters by name is unaffected, while one that relies on the number of columns in the console output would have to be checked.

Two standard headers are needed, algorithm for std::nth_element and std::count_if, and vector for the stored times. The comment above WaitedSubmitTask should mention the spread as well, since it is where a reader learns what the figures mean.

If the helper were ever moved to where a test can reach it, the cases worth pinning down are a single call, where every percentile is that call, five calls, where the 95th percentile equals the slowest, and 20 calls, where it is the second slowest for the first time. For LongerThan, a call exactly at the limit must not count, because the comparison is strict. For the benchmark itself, a run at the smaller queue size should show the median no higher than the 95th percentile, and that no higher than the slowest call.

@@ -4,11 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/benchmark_runs.h"
 #include "bench/support/process_figures.h"
@@ -25,6 +27,9 @@
 constexpr std::chrono::seconds kMeasureFor{2};
 constexpr int kFewestJobs = 5;
 constexpr int kMostJobs = 2000;
+// A call counts as slow when it took more than this many times the median: past the scatter of
+// calls that do the same work, as when one waits for the whole database to be written.
+constexpr int kSlowFactor = 5;
 // Submitted before the first measured call: whatever the first change after a load costs.
 constexpr int kWarmUpJobs = 2;
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
@@ -33,6 +38,39 @@
 double Milliseconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// The times of one iteration's calls, each of them kept: a call that waited for a checkpoint of
+// the whole database is lost in the mean of the many that waited for one record.
+class CallTimes final {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    times_.push_back(took);
+    total_ += took;
+  }
+
+  int count() const { return static_cast<int>(times_.size()); }
+  std::chrono::nanoseconds total() const { return total_; }
+
+  // The time that `percent` (1 to 100) of the calls did not exceed, by the nearest rank: always
+  // the time of a call that was made, the slowest one's for 100. There must be a call.
+  std::chrono::nanoseconds Percentile(int percent) const {
+    std::vector<std::chrono::nanoseconds> times = times_;
+    const auto ranked = times.begin() + ((count() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+  }
+
+  // How many calls took longer than `limit`.
+  int LongerThan(std::chrono::nanoseconds limit) const {
+    return static_cast<int>(
+        std::count_if(times_.begin(), times_.end(),
+                      [limit](std::chrono::nanoseconds took) { return took > limit; }));
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> times_;
+  std::chrono::nanoseconds total_{};
+};
 
 // K5Serv over a queue of one size, kept over the repetitions: a start at 100,000 tasks takes
 // long. Asking for another size replaces both.
@@ -94,19 +132,28 @@
 // One SubmitTask whose client waits for the answer, as the real server takes it over its bus
 // with its queue stopped: the wall time of the call and the server's CPU time, per job. The
 // answer waits until the task is on disk, so both cost what making one task durable costs.
+// The wall time is the mean over the calls; their spread is reported beside it: the median, the
+// 95th percentile (the slowest call while there are fewer than 20), the slowest call, and how
+// many calls were slow by kSlowFactor.
 void WaitedSubmitTask(benchmark::State& state, SubmittedQueue& queue) {
   for (auto _ : state) {
-    std::chrono::nanoseconds wall{};
-    int jobs = 0;
+    CallTimes calls;
     const std::chrono::nanoseconds cpuBefore = CpuTime(queue.serverPid());
-    while (jobs < kFewestJobs || (wall < kMeasureFor && jobs < kMostJobs)) {
-      wall += queue.Submit();
-      ++jobs;
+    while (calls.count() < kFewestJobs ||
+           (calls.total() < kMeasureFor && calls.count() < kMostJobs)) {
+      calls.Add(queue.Submit());
     }
     const std::chrono::nanoseconds cpu = CpuTime(queue.serverPid()) - cpuBefore;
-    state.SetIterationTime(std::chrono::duration<double>(wall).count() / jobs);
+    const int jobs = calls.count();
+    state.SetIterationTime(std::chrono::duration<double>(calls.total()).count() / jobs);
     state.counters["server_cpu_ms"] = Milliseconds(cpu) / jobs;
     state.counters["jobs"] = jobs;
+
+    const std::chrono::nanoseconds median = calls.Percentile(50);
+    state.counters["median_ms"] = Milliseconds(median);
+    state.counters["p95_ms"] = Milliseconds(calls.Percentile(95));
+    state.counters["slowest_ms"] = Milliseconds(calls.Percentile(100));
+    state.counters["slow_jobs"] = calls.LongerThan(median * kSlowFactor);
   }
 }
 
